A table delegate that supplies a custom highlight image for a row still gets the inset frame when a drop targets that row, as if it had no custom highlight. To get the frame that hugs the full row, it must answer a second, outline-style question with the same image. By default, the row's highlight image should also settle the drop frame for top-level items, even when the row is not selected. Delegates that answer the item question themselves, or supply no image, should see the same frame as today. Invalid or nested items should stay unanswered.

The table delegate has two questions about a custom highlight. `tableViewCustomHighlightImageForRow` takes a row number and supplies the image drawn in place of the selection's outline and fill. `outlineViewCustomHighlightImageForItem` takes a model index, and its answer decides whether the frame of a drop onto a row hugs the row's full rectangle or is inset. Both defaults return an empty optional, and neither consults the other. That independence is the cause of the problem.

A delegate author who wants a custom row highlight naturally overrides the row question, because its name speaks of tables and rows. The selection then draws correctly. The drop frame, however, depends on the item question, whose default ignores the override and returns `{}`. The same row therefore has a custom highlight in one drawing path and none in the other. The outline-style name on a table delegate makes the second override easy to miss.

Take a delegate that answers a non-null image for row 3 and does not override the item question. When a drop targets row 3, `ZARNTableView` asks the item question, receives the empty optional, turns it into a null `QImage` through `value_or`, and takes the row as having no custom highlight. The frame is inset. With the new default, the item for row 3 is valid and has no valid parent, so its row number 3 goes to `tableViewCustomHighlightImageForRow`. The non-null image comes back and the frame hugs the full rectangle.

I put the fallback in the default of the item question and not in the view. The view already asks exactly one question for the drop frame, and that question stays the authoritative one. A delegate that overrides it replaces my default completely, so it keeps whatever frame it has chosen, including an inset frame for a row with a custom image. Forwarding in the opposite direction, from the row question to the item question, would be wrong: an author who overrides only the item question to shape the drop frame would suddenly see that image painted as the selection.

The translation from item to row needs some care. For a top-level item, `row()` is the table row, and the view already passes `index.row()` as the row in `tableViewWillDisplayCell`. For an item below another one, `row()` counts within its parent. If the first child of the item in row 2 were forwarded blindly, the delegate would be asked about row 0, which is an unrelated row. The small helper `tableRowForItem` therefore returns a row only for a valid index whose parent is invalid. In the other cases the question stays unanswered, exactly as it is now, and an invalid index never reaches a delegate as row -1.

The answer itself passes through unchanged. If the delegate returns an empty optional, the item question is empty as well. If it returns an optional holding a null `QImage`, that null image comes back, and the view's `isNull()` check still leads to the inset frame. A delegate that overrides neither question gets the row default's `{}`, so its drops look the same as before.

There are two effects that a delegate author could notice. First, `tableViewCustomHighlightImageForRow` is now also asked while a drop targets a row, whether or not that row is selected. An override that assumes it is called only for selected rows, or that builds an expensive image each time, should be aware of this. Second, an override of the row question that calls the base version of the item question would now call itself without end. That is an odd thing to write, since the base version has always returned nothing, but delegates in the rest of the program still have to be checked for it.

Some comments have to change with the behaviour. The opening comment says that every question goes unanswered, which no longer describes the item question once a row image exists, so it gets an exception. The comment in the row default should say that its answer also reaches the drop frame. `ZARNOutlineViewDelegate` has a question with the same name that keeps its empty default, so I note there that this interface has no row question to fall back on. Otherwise the two defaults would look accidentally different.

A test can work on the delegate directly with a small flat model. An override that answers an image for row 3 only should make the item question return that image for the index of row 3 and nothing for row 2. An invalid index and a child index from a tree model should both return an empty optional without the row question being asked. A delegate that overrides both questions should get its own item answer. One further check with no overrides should confirm that the item question is still empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The delegate and data-source interfaces' default answers: every notice does nothing and
-// every question goes unanswered.
+// every question goes unanswered. The one exception is the table delegate's question about the
+// drop frame, which falls back to the delegate's own highlight image for the row.
 #include "ZARNOutlineViewDelegate.h"
 #include "ZARNTableViewDataSource.h"
 #include "ZARNTableViewDelegate.h"
@@ -15,6 +16,19 @@
     // respondsToTableviewShouldSelectRow() answers true, which its default does not.
     return {};
 }
+
+namespace {
+
+// The table row that item stands for. Empty for an invalid item, and for an item below another
+// one: its row() counts within that parent and is not a row of the table.
+std::optional<int> tableRowForItem(const QModelIndex &item)
+{
+    if (!item.isValid() || item.parent().isValid())
+        return {};
+    return item.row();
+}
+
+} // namespace
 
 ZARNTableViewDelegate::~ZARNTableViewDelegate() = default;
 void ZARNTableViewDelegate::tableViewReturnKey(ZARNTableView *) {}
@@ -37,13 +51,23 @@
 std::optional<QImage> ZARNTableViewDelegate::tableViewCustomHighlightImageForRow(ZARNTableView *, int)
 {
     // No image: the row draws the selection's own outline and fill in the highlightStyle() shape.
+    // Unless outlineViewCustomHighlightImageForItem() is overridden too, the answer given here
+    // also decides the frame of a drop onto the row.
     return {};
 }
 
-std::optional<QImage> ZARNTableViewDelegate::outlineViewCustomHighlightImageForItem(ZARNTableView *, const QModelIndex &)
+std::optional<QImage> ZARNTableViewDelegate::outlineViewCustomHighlightImageForItem(ZARNTableView *tableView, const QModelIndex &item)
 {
-    // No image: a drop onto a row gets the inset frame, not one hugging the row's full rectangle.
-    return {};
+    // A delegate with a highlight image for the row need not repeat it here: the drop frame then
+    // hugs the row's full rectangle. The row is asked about whether it is selected or not.
+    const std::optional<int> row = tableRowForItem(item);
+    if (!row) {
+        // No table row to ask about, so no image: the drop gets the inset frame.
+        return {};
+    }
+
+    // An empty answer or a null image leaves the drop with the inset frame as well.
+    return tableViewCustomHighlightImageForRow(tableView, *row);
 }
 
 ZARNOutlineViewDelegate::~ZARNOutlineViewDelegate() = default;
@@ -72,7 +96,8 @@
 
 std::optional<QImage> ZARNOutlineViewDelegate::outlineViewCustomHighlightImageForItem(ZARNOutlineView *, const QModelIndex &)
 {
-    // No image: the outline view draws its standard highlight for the item.
+    // No image: the outline view draws its standard highlight for the item. Unlike the table
+    // delegate's question of the same name, this one has no question about a row to fall back on.
     return {};
 }
 
